When an SQL text grows too long, or one of its lines does, SqlHighlighter drops the colours without a word, and brings them back just as silently. Someone looking at a plain black console cannot tell a deliberate pause from a fault, nor find the line to shorten. The log should say when highlighting pauses or resumes and on which document, with the length and limit responsible and the line number where a line is the cause. These messages should appear by default. Palette and widget details should stay off until the `views.sqlhighlighter` logging category enables debug output. SQL text must never be logged.

The highlighter gives up colouring in two situations: when the whole document is longer than `kLongestHighlightedText`, and when any line is longer than `kLongestHighlightedLine`. It decides this in the constructor, where it simply does not call `setDocument`, and in `followLineLengths`, where it swaps the document for `nullptr` or back. In neither place does it tell anyone. The result on screen is plain text, which looks exactly like a highlighter that was never attached or that failed.

The information needed to explain the pause is present at the moment of the decision and then thrown away. `hasLongLine` walks the blocks, finds one whose `length()` is over the limit, and returns only `true`. The block itself, and with it the line number and the actual length, is lost. So the main thing to fix is not just a missing message, but the fact that the search cannot hand over what it found.

I cannot change the signature of `hasLongLine`, because it is declared in the class header and this change should stay within the implementation. I therefore move the walk into a file-local `firstLongLine` that returns the `QTextBlock`, or an invalid one when there is none. `hasLongLine` becomes a test of whether that block is valid. The early return for documents of at most `kLongestHighlightedLine` characters, the start and end blocks and the strict comparison all move over as they are, so the decision to pause is the same for every document.

An alternative is to log inside `hasLongLine` itself. That would be wrong, because the function is also called while highlighting is already paused, on each change to the document, and it would then repeat the same message at every keystroke. The place that knows about a transition is `followLineLengths`, just after it has returned early for `tooLong == paused`. Logging there gives one message per pause and one per resume.

The constructor needs its own call. A document that is already too long when the highlighter is created never goes through a transition into the paused state, so a message in `followLineLengths` alone would miss it and a later resume would appear out of nowhere. An `else` beside the existing `setDocument(m_document)` covers that case with the same `logPause` helper.

For the channel I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already depends on. The category is `views.sqlhighlighter` with `QtInfoMsg` as its default threshold. Pauses and resumes are info messages and so appear without any setup, because they explain something the user can see. I do not make them warnings: pausing is the designed behaviour for such text, not an error.

Take a document with a first line of 25,000 characters and a second one of 30. Qt counts the block separator in `QTextBlock::length()`, so the first block has length 25001, which is over the limit of 20000. Today `hasLongLine` returns `true`, the colours disappear, and the log stays empty. With the new code the pause happens in the same way, and the message names the document and reports that line 1 takes 25001 characters, that the limit is 20000, and that there are 0 further lines over the limit.

Now take a script of 5,000,000 characters made of short lines. `characterCount()` gives 5000001, against a limit of 4000000 for the text. Here no line is to blame, so naming one would mislead. `logPause` checks the text length first and reports 5000001 and 4000000 without looking for a line. If a document breaks both limits, it reports the text length, which is also the condition that the existing code tests first.

The separator matters at the boundary. A line of exactly 20,000 typed characters has a block length of 20001 and does pause the highlighter, while one of 19,999 does not. I log the number that is actually compared rather than subtracting one, since a message saying that 20000 exceeds 20000 would look like a bug. A comment on `logPause` records that the end of the line is counted.

The count of further long lines is there because colours return only when the last such line is gone. Without it, someone shortens the line named in the message, sees no colours, and assumes that the message was wrong. Getting that count means walking the rest of the document, and finding the first line is a walk too. `logPause` therefore returns at once if the info level is disabled, and it otherwise runs only when highlighting pauses or starts out paused, so typing costs nothing extra.

The messages must not carry the text. Statements in a console can hold the user's own data, and a log file is often passed on to others. Line numbers, lengths and positions are enough to find the place, and the comment on the category states the rule, so that a later message does not quote the offending line for convenience.

Both the console and the schema view create a highlighter, so a message also has to say which one it concerns. Streaming the `QTextDocument` pointer identifies the document, but an address alone does not lead back to a view. `followPaletteOf` is where the widget is known, so it gets a debug message that pairs the document with the widget. `adaptTo` gets one that says whether the palette counts as dark and whether highlighting is paused, which answers the other likely question, why the colours have the tone they have. These are debug messages because they describe ordinary operation.

`followLineLengths` currently ignores `removed` through `Q_UNUSED`. I put all three arguments in a debug message at each transition, which shows whether a large paste or a small insertion tipped the text over, and the `Q_UNUSED` then has no purpose. Formats, the block state and the order of `setDocument` calls are untouched, and `isPaused` returns what it returns now.

A test should install a message handler with `qInstallMessageHandler` and pin down the transitions. Inserting an overlong line gives exactly one info message with the right line number, a further edit that leaves the line too long gives none, and removing the line gives one resume message. A document that is too long from the start should produce its pause message during construction. It is also worth putting a recognisable word into the long line and checking that it turns up in no message. The existing checks on `isPaused` and on the colours should pass without alteration.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QPalette>
 #include <QFont>
@@ -104,6 +105,70 @@
     return format;
 }
 
+// Tells when a document loses or regains its colours, and why. The messages hold lengths,
+// positions and line numbers but never the text, as statements may carry the user's data.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlHighlighter, "views.sqlhighlighter", QtInfoMsg)
+
+bool isTooLong(const QTextBlock& line)
+{
+    return line.length() > SqlHighlighter::kLongestHighlightedLine;
+}
+
+// The first line that is too long among those that hold a character from position to
+// position + length; an invalid block if there is none.
+QTextBlock firstLongLine(const QTextDocument& document, int position, int length)
+{
+    if (document.characterCount() <= SqlHighlighter::kLongestHighlightedLine)
+        return {};
+    const QTextBlock last = document.findBlock(position + length);
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        if (isTooLong(block))
+            return block;
+        if (block == last)
+            break;
+    }
+    return {};
+}
+
+int countLongLinesAfter(const QTextBlock& line)
+{
+    int count = 0;
+    for (QTextBlock block = line.next(); block.isValid(); block = block.next()) {
+        if (isTooLong(block))
+            ++count;
+    }
+    return count;
+}
+
+// Logs what keeps the document from being highlighted: its whole length, or else its first
+// line that is too long. The lengths are those compared with the limits, so they count the
+// end of the line as a character.
+void logPause(const QTextDocument& document)
+{
+    // Finding the lines goes through the whole document: not done for a message nobody gets.
+    if (!lcSqlHighlighter().isInfoEnabled())
+        return;
+    const int length = document.characterCount();
+    if (length > SqlHighlighter::kLongestHighlightedText) {
+        qCInfo(lcSqlHighlighter) << "Highlighting is paused on" << &document << "- the text takes" << length
+                                 << "characters, the limit is" << SqlHighlighter::kLongestHighlightedText;
+        return;
+    }
+    const QTextBlock line = firstLongLine(document, 0, length);
+    // Colours come back only once the further lines are shortened too, hence their number.
+    qCInfo(lcSqlHighlighter) << "Highlighting is paused on" << &document << "- line" << line.blockNumber() + 1
+                             << "takes" << line.length() << "characters, the limit is"
+                             << SqlHighlighter::kLongestHighlightedLine
+                             << "- further lines over the limit:" << countLongLinesAfter(line);
+}
+
+void logResume(const QTextDocument& document)
+{
+    qCInfo(lcSqlHighlighter) << "Highlighting resumes on" << &document << "- the text takes"
+                             << document.characterCount() << "characters in" << document.blockCount() << "lines";
+}
+
 }  // namespace
 
 SqlHighlighter::SqlHighlighter(QTextDocument* document)
@@ -115,6 +180,8 @@
     connect(m_document, &QTextDocument::contentsChange, this, &SqlHighlighter::followLineLengths);
     if (m_document->characterCount() <= kLongestHighlightedText && !hasLongLine(0, m_document->characterCount()))
         setDocument(m_document);
+    else
+        logPause(*m_document);
 }
 
 bool SqlHighlighter::isPaused() const
@@ -124,7 +191,6 @@
 
 void SqlHighlighter::followLineLengths(int position, int removed, int added)
 {
-    Q_UNUSED(removed);
     // While paused, the long line may have gone anywhere in the document; otherwise only the
     // changed lines can have grown.
     const bool paused = isPaused();
@@ -133,6 +199,12 @@
         length > kLongestHighlightedText || (paused ? hasLongLine(0, length) : hasLongLine(position, added));
     if (tooLong == paused)
         return;
+    qCDebug(lcSqlHighlighter) << m_document << "changed at position" << position << "- characters removed:" << removed
+                              << "added:" << added;
+    if (tooLong)
+        logPause(*m_document);
+    else
+        logResume(*m_document);
     // Taking the document away clears its colours; giving it back highlights it afresh.
     setDocument(tooLong ? nullptr : m_document);
 }
@@ -140,26 +212,22 @@
 // Whether a line that holds a character from position to position + length is too long.
 bool SqlHighlighter::hasLongLine(int position, int length) const
 {
-    if (m_document->characterCount() <= kLongestHighlightedLine)
-        return false;
-    const QTextBlock last = m_document->findBlock(position + length);
-    for (QTextBlock block = m_document->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestHighlightedLine)
-            return true;
-        if (block == last)
-            break;
-    }
-    return false;
+    return firstLongLine(*m_document, position, length).isValid();
 }
 
 void SqlHighlighter::adaptTo(const QPalette& palette)
 {
     setFormats(palette);
+    qCDebug(lcSqlHighlighter) << m_document << "takes colours for a"
+                              << (PaletteTones::isDark(palette) ? "dark" : "light")
+                              << "palette, paused:" << isPaused();
     rehighlight();
 }
 
 void SqlHighlighter::followPaletteOf(QWidget* widget)
 {
+    // Ties the document named in the other messages to the view that shows it.
+    qCDebug(lcSqlHighlighter) << m_document << "follows the palette of" << widget;
     widget->installEventFilter(this);
     adaptTo(widget->palette());
 }
